The BusConfig test fixture has helpers that repeat each other. Set and Get each assemble the same dmictl arguments, and AnyItem just calls Item. State each of these once, so the argument order has one home and readers need not look for a difference between the two lookups. What the tests check must not change.

Set and Get both build a vector from a verb, the component, the group and the attribute, push the key when it is not empty, and run Dmictl against kRemoteName. The differences are the verb and the value that Set places between the attribute and the key. Anyone changing how an attribute is addressed has to keep two copies in step. AnyItem is a plainer case: its body is `return Item(c, id)`, and its name suggests that Item might miss disabled controls, which its own comment denies.

I put the shared part into one helper, RunOnAttribute, which takes the verb, the three ids, a list of operands and the key. Set passes `{value}` and Get passes `{}`. A single string for the value, skipped when empty, would be shorter, but then a Set with an empty value would silently lose that argument. The list keeps "no value" and "empty value" apart, as the present code does. Checking the result stays with the callers, because they treat failure differently: Set asserts status 0 and shows r.err, while Get trims line ends and gives "(failed)" for a nonzero status.

For example, with component 7, `Set(7, 3, 10, "CHASSIS-1", "")` gives `set 7 3 10 CHASSIS-1` both now and afterwards. `Get(7, 2, 1, "1=1")` gives `get 7 2 1 1=1` both ways, and leaving out the key still ends the arguments at the attribute. The signatures of Set and Get stay the same, including Get's default key, so their calls need no attention.

AnyItem goes away, and the loop over the disabled ids calls Item directly. The remark that Find looks at visibility only is still useful there, since a null window would also make IsWindowEnabled false, so I keep it above Item. No new test is needed: the existing assertions on written values and disabled controls already go through these helpers, and they should hold unchanged.

@@ -50,26 +50,27 @@
         AfxOleTerm();
         CoreSite::TearDown();
     }
+    // dmictl on one attribute on SERVER: the verb, the ids, the operands (a set's value), the key if any.
+    engine_test::ToolRun RunOnAttribute(const std::string& verb, DWORD comp, int group, int attr,
+                                        const std::vector<std::string>& operands, const std::string& key) {
+        std::vector<std::string> args = {verb, std::to_string(comp), std::to_string(group), std::to_string(attr)};
+        args.insert(args.end(), operands.begin(), operands.end());
+        if (!key.empty()) args.push_back(key);
+        return Dmictl(kRemoteName, args);
+    }
     void Set(DWORD comp, int group, int attr, const std::string& value, const std::string& key) {
-        std::vector<std::string> args = {"set", std::to_string(comp), std::to_string(group), std::to_string(attr), value};
-        if (!key.empty()) args.push_back(key);
-        const engine_test::ToolRun r = Dmictl(kRemoteName, args);
+        const engine_test::ToolRun r = RunOnAttribute("set", comp, group, attr, {value}, key);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string Get(DWORD comp, int group, int attr, const std::string& key = "") {
-        std::vector<std::string> args = {"get", std::to_string(comp), std::to_string(group), std::to_string(attr)};
-        if (!key.empty()) args.push_back(key);
-        const engine_test::ToolRun r = Dmictl(kRemoteName, args);
+        const engine_test::ToolRun r = RunOnAttribute("get", comp, group, attr, {}, key);
         std::string out = r.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return r.status == 0 ? out : "(failed)";
     }
     std::string LocalPath() { return "SERVER@" + Path("IC", 2, "1=\"1\""); }
+    // Disabled controls are visible too: Find looks at visibility only.
     static HWND Item(HostedControl& c, int id) { return HostedControl::Find(c.host.control(), nullptr, id); }
-    static HWND AnyItem(HostedControl& c, int id) {
-        // Disabled controls are visible too: Find looks at visibility only.
-        return Item(c, id);
-    }
     static std::string TextOf(HostedControl& c, int id) { return HostedControl::Text(Item(c, id)); }
 public:
     // Also the double's tests' steps.
@@ -111,7 +112,7 @@
     ASSERT_TRUE(c.ui.click_control(Item(c, IDC_KDX_BUS_LOCAL_MANAGEMENT)));
     c.host.pump();
     for (int id : {203, 204, 205, 206, 207, 208, 209, 210, 212, 213, 214, 215, 216})
-        EXPECT_FALSE(IsWindowEnabled(AnyItem(c, id))) << id;
+        EXPECT_FALSE(IsWindowEnabled(Item(c, id))) << id;
     EXPECT_TRUE(IsWindowEnabled(Item(c, IDC_KDX_BUS_LOCAL_MANAGEMENT)));
     EXPECT_TRUE(IsWindowEnabled(Item(c, IDC_KDX_BUS_LOCAL_GROUP)));
     UiDriver::snapshot(c.host.frame(), "bus_config_no_management");
